The autosave tests follow the result screen, the clear question and the options dialog only through their accepting answers. If a cancelled result entered the score, a "no" still emptied the top-ten table, or cancelled options reached the file, these tests would still pass. The rule that several changes in one frame cost one write, and that frames without a change cost none, is not pinned either. Please cover the declining answer of each of the three dialogs, a burst of changes within one frame, and a board left at rest. A player's stored records and settings depend on this.

The tests around the dialogs all take the accepting path. The top-ten test looks for the new entry in the stored table, opens `clearScreen`, presses `yesButton` and expects an empty table. The options test ends by expecting `keys::FastSpeed` to be 0 in the file after the dialog is confirmed. Both show that an accepted answer gets into the file. Neither says anything about what happens when the player declines.

That is a real gap, because declining is where stored data can be lost by mistake. If `AWndClear::OnButton` cleared the level for both buttons, the top-ten test would still pass, since yes is the only button it presses. The same holds for a result screen that enters the score on cancel, and for an options dialog that applies the speed whichever way it is closed.

The second gap is the number of writes. The program notes a change with `NoteOptionsChanged` and polls that note once a frame, so many notes in one frame should make one write. `StateWriter` offers `OptionsWritesDone` for exactly this kind of measurement. File contents alone cannot show the difference, because a file rewritten three times with the same state looks like a file written once.

I therefore want a small helper that returns a settled count. `WritesDone` runs one `OnTick(1)`, so that any note made so far is picked up, then calls `Settle`, so that the writer has finished, and only then reads the counter. Reading the counter without those two steps would race with the writer thread, or would miss a note that no frame has polled yet. Calling `OnTick(1)` directly from a check is already the way the demo test gets its note written.

Comparing timestamps of `sv.dat` would be the obvious alternative. I reject it, because the run uses a virtual clock and real file times are too coarse to tell two quick writes apart. The counter is exact and needs no waiting. The stored table is read several times, so a second helper, `StoredScores`, keeps those checks to one line each.

For the clear question I extend the existing top-ten test, because it already has a table with an entry worth protecting. The table text moves into a variable outside the checks. The first opening of `clearScreen` now answers no, and the next check, 100 ms later, compares the stored table with the saved text. Only then does it open the question again and answer yes. The expectation of an empty table stays as strict as it is and moves from 200 ms to 300 ms after the move is done, and the script runs to 400 ms.

Comparing the file after a no has a trap. If the table were emptied in memory but nobody called `NoteOptionsChanged`, the file would still hold the old text and the check would pass wrongly. So the check makes a note itself and lets `WritesDone` write the present state before it reads the file. A silently emptied table then shows up at once.

With concrete values, suppose the first move scores 6. The stored table then contains a line ending in a tab, 0, a tab, 6 and a line feed. Under the present lines the only answer is yes, and the stored table becomes the empty string. Under the new lines the text after the no must equal the text before it, with the 6 still in place, and the empty string is expected only after the later yes. A dialog that treats no as yes passes today and fails then.

I do not count writes in that test. Confirming the result starts the next game, and its board is saved when it is dealt, which may well fall inside the same few hundred milliseconds. A count there would depend on the deal's timing and not on the question. Comparing the table text is independent of such a save.

The cancelled result gets a test of its own. It plays one move, requires a score above 0 so that there is something to enter, remembers the stored table, opens `resultScreen` and presses `cancelButton`. After 100 ms it forces a write in the same way and expects the same table. I compare with the remembered text and not with an empty string, because the point is that cancel changes nothing, whatever a fresh table holds.

The options dialog can be checked more strictly, since no game starts behind it. The test takes the write count, the bytes of `sv.dat` and the current `FastSpeed`, moves `speedBar` to a different value and cancels. The bar value is chosen as 1 when the speed is 0 and as 0 otherwise, so the test never depends on the default. With a speed of 1, the bar is set to 0; 100 ms later `FastSpeed` must still be 1, the count must be unchanged and the bytes must be identical. The speed is the right control to use, because the dialog applies it only on OK, whereas sound and music follow their controls live.

The burst test changes `FastSpeed` and then makes three notes before any frame runs. If the settled count is 2 beforehand, it must be 3 afterwards, and not 5. The stored speed must also equal the new one, so that the single write is known to carry the change. A further frame without a note must leave the count at 3, which shows that taking the note also clears it.

The same test looks again two seconds later on an untouched board and expects the count still to be 3. This guards against a program that writes on a timer or on every frame, which would wear on the disk without any visible symptom. It relies on the first board being completely dealt and saved at `DealtMs`. That is the fixture's stated meaning of the constant, and the other tests already click on the board at that moment.

The opening comment of the file describes when the options file is written and how a shutdown signal closes the program, so it should also state the other half: a declined dialog leaves the stored value it asked about alone, and frames without a change write nothing. All new tests skip without the data tree, as their neighbours do, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The options file follows the game as it is played: after each move's save, each top-ten
-// change and the options' OK, written off the frame path; and a shutdown signal closes the
-// program through its normal shutdown.
+// change and the options' OK, written off the frame path. A declined dialog leaves what it
+// asked about as it was stored, and frames without a change write nothing. A shutdown signal
+// closes the program through its normal shutdown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +57,19 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times the options file has been written, once a frame has polled the changes noted
+// so far and the writer has caught up.
+int WritesDone(ScriptedRun& run) {
+    run.Window().OnTick(1);
+    run.Window().stateWriter.Settle();
+    return run.Window().stateWriter.OptionsWritesDone();
+}
+
+// The top-ten table the options file holds now.
+std::string StoredScores(ScriptedRun& run, const TempFolder& home) {
+    return StoredTree(run, home).GetString(keys::ScoresTable, "");
 }
 
 // Plays the first pair of the board.
@@ -106,6 +120,7 @@
     TempFolder home;
     ProgramRun program(home);
     int score = 0;
+    std::string table;
     program.At(DealtMs, PlayAMove);
     program.At(DealtMs + MoveDoneMs, [&](ScriptedRun&) {
         score = apptest::Snapshot().score;
@@ -113,15 +128,22 @@
         resultScreen->OnButton(resultScreen->okButton);
     });
     program.At(DealtMs + MoveDoneMs + 100, [&](ScriptedRun& run) {
-        const std::string table = StoredTree(run, home).GetString(keys::ScoresTable, "");
+        table = StoredScores(run, home);
         EXPECT_NE(table.find("\t0\t" + std::to_string(score) + "\n"), std::string::npos) << table;
         clearScreen->Open(&currentEngine);
+        clearScreen->OnButton(clearScreen->noButton);
+    });
+    program.At(DealtMs + MoveDoneMs + 200, [&](ScriptedRun& run) {
+        NoteOptionsChanged();  // so that a table emptied without a note would show, too
+        WritesDone(run);
+        EXPECT_EQ(StoredScores(run, home), table) << "the question was answered with no";
+        clearScreen->Open(&currentEngine);
         clearScreen->OnButton(clearScreen->yesButton);
     });
-    program.At(DealtMs + MoveDoneMs + 200, [&](ScriptedRun& run) {
+    program.At(DealtMs + MoveDoneMs + 300, [&](ScriptedRun& run) {
         EXPECT_EQ(StoredTree(run, home).GetString(keys::ScoresTable, "?"), "");
     });
-    ASSERT_TRUE(program.Run(Script(DealtMs + MoveDoneMs + 300))) << program.error;
+    ASSERT_TRUE(program.Run(Script(DealtMs + MoveDoneMs + 400))) << program.error;
 }
 
 TEST(Autosave, TheOptionsOkWritesTheConfirmedSettings) {
@@ -135,6 +157,49 @@
         optionsScreen->OnButton(optionsScreen->okButton);
     });
     program.At(DealtMs + 100, [&](ScriptedRun& run) { EXPECT_EQ(StoredTree(run, home).GetInt(keys::FastSpeed, -1), 0); });
+    ASSERT_TRUE(program.Run(Script(DealtMs + 200))) << program.error;
+}
+
+TEST(Autosave, ACancelledResultLeavesTheStoredTopTenAsItWas) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
+    TempFolder home;
+    ProgramRun program(home);
+    std::string before;
+    program.At(DealtMs, PlayAMove);
+    program.At(DealtMs + MoveDoneMs, [&](ScriptedRun& run) {
+        ASSERT_GT(apptest::Snapshot().score, 0);  // there is a score to enter
+        before = StoredScores(run, home);
+        resultScreen->Open(&currentEngine);
+        resultScreen->OnButton(resultScreen->cancelButton);
+    });
+    program.At(DealtMs + MoveDoneMs + 100, [&](ScriptedRun& run) {
+        NoteOptionsChanged();  // so that an entry made without a note would show, too
+        WritesDone(run);
+        EXPECT_EQ(StoredScores(run, home), before);
+    });
+    ASSERT_TRUE(program.Run(Script(DealtMs + MoveDoneMs + 200))) << program.error;
+}
+
+TEST(Autosave, TheOptionsCancelWritesNothing) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
+    TempFolder home;
+    ProgramRun program(home);
+    int writes = 0;
+    int speed = 0;
+    std::string before;
+    program.At(DealtMs, [&](ScriptedRun& run) {
+        writes = WritesDone(run);
+        before = FileBytes(home.File("sv.dat"));
+        speed = FastSpeed;
+        optionsScreen->Open(&currentEngine);
+        optionsScreen->speedBar->value = speed == 0 ? 1 : 0;
+        optionsScreen->OnButton(optionsScreen->cancelButton);
+    });
+    program.At(DealtMs + 100, [&](ScriptedRun& run) {
+        EXPECT_EQ(FastSpeed, speed);
+        EXPECT_EQ(WritesDone(run), writes);
+        EXPECT_EQ(FileBytes(home.File("sv.dat")), before);
+    });
     ASSERT_TRUE(program.Run(Script(DealtMs + 200))) << program.error;
 }
 
@@ -166,6 +231,26 @@
         EXPECT_EQ(GameKeys(stored), playersGame);
     });
     ASSERT_TRUE(program.Run(Script(DealtMs + 12100))) << program.error;
+}
+
+// Changes are polled once a frame: a burst of them costs one write, a board at rest none.
+TEST(Autosave, ChangesOfOneFrameMakeOneWriteAndQuietFramesMakeNone) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
+    TempFolder home;
+    ProgramRun program(home);
+    int writes = 0;
+    program.At(DealtMs, [&](ScriptedRun& run) {
+        writes = WritesDone(run);
+        FastSpeed = (FastSpeed == 0) ? 1 : 0;
+        for (int change = 0; change < 3; ++change) NoteOptionsChanged();
+        EXPECT_EQ(WritesDone(run), writes + 1);
+        EXPECT_EQ(StoredTree(run, home).GetInt(keys::FastSpeed, -1), FastSpeed);
+        EXPECT_EQ(WritesDone(run), writes + 1) << "the next frame wrote again";
+    });
+    program.At(DealtMs + 2000, [&](ScriptedRun& run) {
+        EXPECT_EQ(WritesDone(run), writes + 1) << "written while nothing changed";
+    });
+    ASSERT_TRUE(program.Run(Script(DealtMs + 2100))) << program.error;
 }
 
 // Each signal closes the program on its next tick, the move's state written, as a confirmed
